The setup always does its whole job. Somebody who only wants the report templates of an installation brought up to date also gets any missing database made, and the updater's record pointed at that folder. Please accept `--templates`, before or after ROOT, to handle the templates alone. ROOT must then be an existing folder; otherwise the run fails and makes nothing. If no template had to be made or renewed and none failed, the run should say so. An argument beginning with `--` should no longer be taken as ROOT: an unknown one gets the usage line.

Today `main` accepts exactly one argument and then runs everything in sequence. It reads three settings into `schema::ShippedOptions`, calls `schema::InstallShippedDatabases`, calls `templates::InstallShippedTemplates`, and finally calls `updater::WriteInstallPath(root)`. Nothing on the command line can leave out one of these steps. The template step is the one worth repeating, because it both makes missing templates and renews unedited ones when their layout changes.

The other two steps are a nuisance when only the templates matter. `InstallShippedDatabases` never touches an existing file, but it does make a missing one, which is wrong if the school is about to restore that database from a copy. Without a start password in the settings, the school database cannot be made at all, so the run ends with a FAILED line and exit code 1 even if the templates went well. `WriteInstallPath` also records whatever root was given, so refreshing the templates of a second copy points the updater at that copy.

I want a `--templates` option that skips the database step and the updater's record and leaves the rest of the sequence as it is. `dbs` becomes a default-constructed `schema::InstallReport` that is filled only in a full run. Its lists are empty otherwise, so the reporting code and the final `ok` expression need no special case for it. The settings are read inside the same condition, because only the database options use them. `EnsurePrivateFolder(root)` still runs in both modes, since the folder should be private however the setup is called.

For the parsing I considered `QCommandLineParser`, but it is heavy for one flag. It would also treat an argument with a single leading dash as an option, whereas today such an argument is a folder name. Taking the arguments after the program name and calling `removeAll` for `--templates` is enough: the returned count says whether the option was given, and its position does not matter. What remains must be exactly one argument, and that is ROOT. Giving the option twice is harmless, because both occurrences are removed.

The present check has a trap that this option would make worse. It only tests `args.size() != 2`, so a lone `--templates` run from `/home/o` passes, and `root` becomes `/home/o/--templates`. The setup then creates that folder and installs into it. Under the new lines the same call leaves an empty list, so it prints the usage line and returns 2. A misspelt `--template` would fall into the same trap, so I also reject a remaining argument that begins with `--`. A folder really named that way can still be given as `./--template`, because that text begins with a dot.

The intended call changes as follows. With `--templates /srv/school`, `app.arguments()` has three entries, so today the result is the usage line and exit code 2. Under the new lines, one argument remains, `templatesOnly` is true and `root` is `/srv/school`. If that folder exists, only the template step runs on it. With plain `/srv/school`, `templatesOnly` is false, so the databases, the templates and the updater's record are handled in the same order as before.

A full run may create ROOT, because that is how a new installation starts. A templates-only run is meant for an installation that already exists, so a mistyped path should not produce a new folder with templates in it. I therefore check `QFileInfo(root).isDir()` before `EnsurePrivateFolder` and report the failure in the existing "FAILED: path: reason" form with exit code 1. I do not look for a database or a program folder inside ROOT, since a missing database is one of the reasons to use the option.

The output needs one addition. If nothing was made, replaced, kept or failed, the program prints nothing, which is a poor answer to a request for one specific thing. In templates-only mode I print a sentence when `made`, `replaced` and `failed` are all empty. The sentence does not claim that every template is current, because templates edited by the school may be in an older layout, and those are still listed on the line after it. A full run that has nothing to do stays as quiet as it is now.

A test should run the option on an existing empty folder and check that the templates appear, that no database does, and that the updater's record is unchanged. A second run on the same folder should print the new sentence and return 0. Further cases are the option after ROOT, a ROOT that does not exist (exit code 1 and no folder created), and `--templates` alone or an unknown `--` argument (exit code 2). A plain ROOT should still give a full installation.

@@ -1,6 +1,8 @@
-// dovura-setup ROOT: makes the files an installation ships, where they are missing.
+// dovura-setup [--templates] ROOT: makes the files an installation ships, where they are missing.
 // Existing files are never replaced, but for report templates the setup made itself and nobody
 // edited, which are made again in their current layout.
+// With --templates only the report templates of an existing installation are brought up to date:
+// no database is made, and the updater's record of the installation stays as it is.
 #include "Folders.h"
 #include "Settings.h"
 #include "ShippedDatabases.h"
@@ -28,28 +30,39 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: dovura-setup ROOT" << Qt::endl;
+    QStringList args = app.arguments().mid(1);
+    // The option stands before or after ROOT. Anything else beginning "--" is a mistyped option,
+    // not a folder to install into; a folder so named is given as "./--name".
+    const bool templatesOnly = args.removeAll(QStringLiteral("--templates")) > 0;
+    if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "usage: dovura-setup [--templates] ROOT" << Qt::endl;
         return 2;
     }
-    const QString root = QDir(args[1]).absolutePath();
+    const QString root = QDir(args.at(0)).absolutePath();
+    // The templates alone are for an installation that is there: a mistyped ROOT makes no folder.
+    if (templatesOnly && !QFileInfo(root).isDir()) {
+        out << "FAILED: " << QDir::toNativeSeparators(root) << ": no such folder" << Qt::endl;
+        return 1;
+    }
     // The school's data lies under the root: the owner's alone (where the owner runs the setup).
     EnsurePrivateFolder(root);
     // The installation's settings file in ROOT/ExeFile.
     SetProgramFolder(QDir(root).filePath(FolderName::ExeFile));
 
-    schema::ShippedOptions options;
-    options.adminPassword = ReadSetting("AdminStartPassword").trimmed();
-    options.velmontBankNo = ReadSetting("VelmontBankNo").trimmed();
-    options.ovraBankNo = ReadSetting("OvraBankNo").trimmed();
-
-    const schema::InstallReport dbs = schema::InstallShippedDatabases(root, options);
+    schema::InstallReport dbs;  // stays empty in a run for the templates alone
+    if (!templatesOnly) {
+        schema::ShippedOptions options;
+        options.adminPassword = ReadSetting("AdminStartPassword").trimmed();
+        options.velmontBankNo = ReadSetting("VelmontBankNo").trimmed();
+        options.ovraBankNo = ReadSetting("OvraBankNo").trimmed();
+        dbs = schema::InstallShippedDatabases(root, options);
+    }
     // Workbook templates: missing ones made, the setup's own unedited ones brought up to date.
     const templates::TemplateInstall t =
         templates::InstallShippedTemplates(QDir(root).filePath(FolderName::RptTemplate));
-    // Where the updater DownLoad finds this installation.
-    updater::WriteInstallPath(root);
+    // Where the updater DownLoad finds this installation; only a full run records it.
+    if (!templatesOnly)
+        updater::WriteInstallPath(root);
 
     // What was made is told once, with where it lies; each failure on a line of its own.
     QStringList made;
@@ -62,6 +75,9 @@
     if (!t.replaced.isEmpty())
         out << "Brought to the current layout: " << counted(t.replaced, "report template", "report templates")
             << Qt::endl;
+    // Who asked for the templates alone gets an answer also when there was nothing to do.
+    if (templatesOnly && t.made.isEmpty() && t.replaced.isEmpty() && t.failed.isEmpty())
+        out << "No report template had to be made or brought to the current layout." << Qt::endl;
     if (!t.kept.isEmpty()) {
         QStringList names;
         for (const QString& k : t.kept)
